The export benchmark measures exportFrame at a single picture size, 1920 x 1080, and ignores anything given on its command line. The ratio to memcpy may look different for small pictures or for 4K, and today finding out means changing the source. Let the user pass one optional argument of the form WIDTHxHEIGHT, for example 3840x2160, and measure and report at that size. Each batch should do a comparable amount of copying whatever the size. Without an argument the size and call count stay as today. A malformed size or surplus arguments should end the run with a clear message.

The picture size is fixed in several separate spots today. The call to bench::makeClip passes 1920 and 1080, the computation of bytes repeats both numbers, and the heading printed at the end spells out 1920x1080 as text. main takes no parameters, so an argument such as 3840x2160 is silently ignored and the program still reports 6220800 bytes per picture.

That matters because the result is a ratio, and nothing guarantees that the ratio is the same at every size. An exportFrame call probably has a fixed part, such as allocating its buffer, which weighs more on a small picture. Cache effects and fresh memory pages probably weigh differently on a large one. One measured size cannot show either effect.

The size should therefore be read once in main and used in all of those spots. I prefer a single WIDTHxHEIGHT argument to two separate numbers, because it is the notation the heading already prints. cv::Size can hold the pair, since BenchSupport.h already brings in OpenCV, so no new type is needed. A fixed list of sizes measured in one run would be an alternative, but it would lengthen the default run and change its output for anyone who only wants the existing figure.

The number of calls per batch cannot stay at 40 for every size. At 320x240 a picture has 230400 bytes, so 40 copies would make a very short batch, sensitive to timer and scheduling noise. At very large sizes 40 calls would take needlessly long. I replace the fixed call count with a fixed number of bytes per batch, equal to 40 pictures of 1920 x 1080, which is 248832000 bytes. The call count is that number divided by the bytes of one picture, with a minimum of one call. perCallUs then takes the count as a parameter, and the memcpy loop and both exportFrame loops receive the same value, so the comparison stays fair.

Some examples show the effect. Without an argument, bytes is 6220800 and the division gives exactly 40 calls, so the default measurement and its heading are the same as now. With 1280x720, the present program still measures 1920x1080 with 40 calls; the new one uses 2764800 bytes and 90 calls. With 3840x2160 it uses 24883200 bytes and 10 calls, and the heading shows that size and that count.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. The text must be a number, an x and another number, with nothing after it. Inputs such as 1280, 1280x or 1280x720p therefore end in bench::fail with a message that quotes the text. More than one argument ends in a usage message. Both checks run before the ScratchDir is created, because bench::fail calls std::exit, which does not run the destructors of local objects and would leave the folder behind.

I do not add a range check of my own. The clip generator documents its limits as 16x16 up to 16384x16384, and bench::makeClip already fails with the generator's error when a clip cannot be written. A size such as 0x720 parses but stops there, before bytes is used as a divisor. For very small pictures the microsecond columns can round to 0.0, but the ratios come from the unrounded values, so they remain meaningful. The target factor of 2.0 is applied to whatever size is chosen, and a miss still only appears in the printed verdict.

A check of this program should pin down that a run without arguments prints 1920x1080, 6220800 bytes and 40 calls, and that 1280x720 prints 2764800 bytes and 90 calls. It should also confirm that 1280x and a second argument each exit with a failure status before any clip is generated. The timings themselves depend on the machine and should not be asserted. If some script already passes stray arguments to this program, it would now fail, which probably still has to be checked.

@@ -1,8 +1,10 @@
-// One exportFrame at 1920 x 1080 against one memcpy of the same bytes
-// between two buffers that exist already, measured in the same run.
+// One exportFrame against one memcpy of the same bytes between two buffers
+// that exist already, measured in the same run. The picture is 1920 x 1080
+// unless an argument gives another size as WIDTHxHEIGHT, e.g. 3840x2160.
 
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,28 +12,47 @@
 namespace {
 
 constexpr int kBatches = 15;
-constexpr int kCallsPerBatch = 40;
+// What one batch copies at any picture size: 40 pictures of 1920 x 1080.
+constexpr std::size_t kBytesPerBatch = std::size_t(40) * 1920 * 1080 * 3;
 constexpr double kTargetFactor = 2.0;
 
+// The picture size written as WIDTHxHEIGHT; ends the program when `text` is
+// anything else. Whether a clip can have that size is the generator's check.
+cv::Size parseSize(const std::string& text)
+{
+    cv::Size size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end)
+            return size;
+    }
+    bench::fail("the picture size must be WIDTHxHEIGHT, not '" + text + "'");
+}
+
 // Median over batches of the mean time of one call, in microseconds.
-template <typename Call> double perCallUs(Call call)
+template <typename Call> double perCallUs(int callsPerBatch, Call call)
 {
     std::vector<double> batches;
     for (int b = 0; b < kBatches; ++b) {
         const auto start = bench::Clock::now();
-        for (int i = 0; i < kCallsPerBatch; ++i)
+        for (int i = 0; i < callsPerBatch; ++i)
             call();
-        batches.push_back(bench::secondsSince(start) * 1e6 / kCallsPerBatch);
+        batches.push_back(bench::secondsSince(start) * 1e6 / callsPerBatch);
     }
     return bench::median(batches);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2)
+        bench::fail(std::string("usage: ") + argv[0] + " [WIDTHxHEIGHT]");
+    const cv::Size size = argc == 2 ? parseSize(argv[1]) : cv::Size(1920, 1080);
     const bench::ScratchDir dir;
-    const bench::Clip clip = bench::makeClip(dir, 1920, 1080, 3, ".avi");
+    const bench::Clip clip = bench::makeClip(dir, size.width, size.height, 3, ".avi");
     VistrelInterface* engine = bench::newEngine();
     if (engine->LoadVideo(clip.path) != 0)
         bench::fail("cannot open " + clip.path);
@@ -40,24 +61,25 @@
     if (engine->Play() != 0)
         bench::fail("Play failed");
 
-    const std::size_t bytes = std::size_t(1920) * 1080 * 3;
+    const std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * 3;
+    const int calls = int(std::max(kBytesPerBatch / bytes, std::size_t(1)));
     std::vector<unsigned char> source(bytes, 1), target(bytes, 2);
     volatile unsigned char sink = 0;
-    const double memcpyUs = perCallUs([&] {
+    const double memcpyUs = perCallUs(calls, [&] {
         std::memcpy(target.data(), source.data(), bytes);
         sink = sink + target[bytes / 2];
     });
     // A caller that drops each picture at once, and one that keeps it until
     // the next arrives, as a screen does.
-    const double dropUs = perCallUs([&] { sink = sink + engine->exportFrame()[bytes / 2]; });
+    const double dropUs = perCallUs(calls, [&] { sink = sink + engine->exportFrame()[bytes / 2]; });
     std::shared_ptr<unsigned char[]> held;
-    const double keepUs = perCallUs([&] {
+    const double keepUs = perCallUs(calls, [&] {
         held = engine->exportFrame();
         sink = sink + held[bytes / 2];
     });
 
-    std::printf("exportFrame at 1920x1080 (%zu bytes), median of %d batches of %d calls\n", bytes,
-        kBatches, kCallsPerBatch);
+    std::printf("exportFrame at %dx%d (%zu bytes), median of %d batches of %d calls\n", size.width,
+        size.height, bytes, kBatches, calls);
     std::printf("  memcpy                        %8.1f us\n", memcpyUs);
     std::printf(
         "  exportFrame, buffer dropped   %8.1f us  = %.2f x memcpy\n", dropUs, dropUs / memcpyUs);
